The avx512 vector tests leave much of each routine's memory behaviour unchecked. A strided copy, swap or scaling that overwrites cells between the elements still passes. The unreadable-page test uses only unit strides and at most 40 elements, looks at few results of the vector routines, and ignores what both rank-one updates compute.

Please make stray writes between elements fail. At the page boundary, cover long and strided vectors and multi-column updates, and verify the complete results. Also check that empty vectors touch no memory, so that out-of-bounds accesses and wrong tails cannot slip through.

The file promises more than it checks. Its opening comment says that every routine is run on vectors that end at an unreadable page, and the name CopySwapAndScaleAreExactAndStayInside says that nothing outside the operand is written. Both statements hold only in a narrow sense today, and the missing part is where vector code with masks, gathers and scatters tends to go wrong.

The first gap is in strided::guards_intact. The constructor fills the whole range from eight cells before the vector to eight cells after it with kGuard, and then it writes the elements. For a stride of 2 or 3, the cells between the elements therefore hold the guard as well. The check, however, reads only the eight cells below the base and the eight cells from span(n, inc) upwards, so nobody looks at the gaps.

Take n = 5 with an increment of 3. The span is 13 and the elements sit at offsets 0, 3, 6, 9 and 12. Suppose a copy also stores something at offset 1. The present loops read offsets -8 to -1 and 13 to 20, find the guard everywhere and return true, while all five elements compare equal. With the gaps included, offset 1 is not a multiple of 3 and no longer holds -777.25, so the check returns false.

I put the gap loop into a small function of base, n and inc, because the vectors at the page boundary need the same check. The offsets of the elements are multiples of the absolute increment for either sign, since pos starts a negative walk at the far end, so one modulo test is enough. For an absolute increment of 0 or 1 there are no gaps, and the function returns before it would divide by zero.

The second gap is VectorsEndingAtAnUnreadablePage. It passes an increment of 1 throughout and stops at n = 40. After the copy and the scaling it compares only the last element, and after the swap it compares only the last element of x and never looks at y. For n = 40, a copy that gets one of the first 39 elements wrong passes there. Other tests may catch such an error in ordinary memory, but an operand placed against the page has its own alignment, so the full comparison belongs here too.

The rank-one part of that test is weaker still. It calls xdgemmger, and xdger in the 64-bit build, for a single column and looks at nothing afterwards, so it can only detect a fault. With alpha 0.5, beta 2, x(i) = 0.25, y(j) = 0.5 and an old C element of 0.125, the documented result is 2 · 0.125 + 0.25 · 0.25 = 0.3125. A routine that left 0.125 in place would pass today. Comparing with model_gemmger makes it fail, and beta 0 and beta 1 then expect 0.0625 and 0.1875 for the same inputs.

For the page tests I want a counterpart of strided rather than more hand-written pointer code. It has the same n, inc, base and operator[], but its highest element is the last double before the page, and its gaps hold the guard. Because the interface matches, model_dot_strided and plain_idamax only have to become templates over the vector type. The models themselves stay as they are, so the expected bits do not change.

The guard value in the gaps also helps the routines that only read. Its magnitude, 777.25, is far above the generated values, whose magnitudes never go much above one half. If IDAMAX reads a gap cell by mistake, it reports the wrong position, and a dot product that does so gives a visibly different sum. The page thus catches reads past the end, and the guard catches reads at a wrong stride.

A shared check for "this vector holds value(i, salt), perhaps scaled, and its guards are intact" replaces the loops in the copy, swap and scaling test. It compares bits instead of using ASSERT_EQ, which is at least as strict. It returns an AssertionResult, so a failure still names the element, the stride, the value found and the value expected. The source of a copy goes through the same check, because it should come out unchanged.

The stride pairs of that test move to a file-level array, and the page test walks the same five pairs: unit, both reversed, mixed signs, two different strides, and a negative stride against a unit one. Scaling with a negative increment is already expected to scale every element in the existing test, so I can demand that at the page as well. For the dot product, only the pair of unit strides uses the lane model, and every other pair uses the four-sum model, as the comment at the top of the file prescribes.

For the lengths I keep every n from 1 to 40 and add 63, 100, 441, 442, 1001, 1875, 1876 and 4098. The copy test already treats 1875 and 1876 as interesting sizes, but only in ordinary memory. Long vectors probably take loops that 40 elements never reach, and an overrun in those loops should fault too. One page per operand and a few thousand elements are cheap, so I see no reason to sample more sparsely.

The rank-one updates get their own test, with 1 to 40 rows and up to seven columns, a leading dimension equal to m, and C ending at the page. The column counts include 1, 2, 3, 4, 5 and 7, so a group of four with different remainders ends at the boundary. I use positive increments only. According to the comment in unpacked_models.h, xdgemmger steps from the given address whatever the sign, whereas pos follows the usual BLAS rule, and mixing the two conventions would only obscure this test.

The empty vector is the remaining case. With n = 0, the pointers handed to copy, swap, scaling, dot and IDAMAX can all be the start of the unreadable page. The dot product must be +0.0, IDAMAX must return 0, and any access faults. check_gemmger_touches_nothing uses a page_end of zero elements in the same way. I do not skip this test under the emulator, because I expect each routine to return before it forms any masked access.

The other page tests keep the present skip, since the emulator faults on masked lanes that reach an unmapped page. Its message becomes one constant shared by the three tests. I cannot place an unreadable page in front of a vector, because page_end only offers the end, so writes below a vector remain the job of the guard cells in strided. The opening comment of the file also has to say what is now checked, including the cells between the elements and the stricter page runs.

@@ -12,8 +12,10 @@
 //     (s0+s1)+(s2+s3);
 // every product accumulated with one fused multiply-add. The rank-one
 // updates have one formula per element (see the models below). Copy, swap
-// and scaling are exact, and every routine is also run on vectors that end
-// at an unreadable page.
+// and scaling are exact and leave the cells around the vector and between
+// its elements alone. Every routine is also run, with its whole result
+// checked, on short, long and strided vectors that end at an unreadable
+// page, and the vector routines on empty vectors that start at one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,9 @@
 using idx = zmt_int;
 
 const double kGuard = -777.25;
+
+// Increments of x and y: unit, reversed, mixed signs and gaps in both.
+const std::pair<idx, idx> kStrides[] = {{1, 1}, {-1, -1}, {1, -1}, {2, 3}, {-2, 1}};
 
 // One row per set: what the processor must offer, and the set's routines.
 struct VectorSet {
@@ -101,8 +106,18 @@
 // Values whose products round, so a changed order shows in the bits.
 double value(idx i, int salt) { return hashed_value(i, salt) * (1.0 + 1e-3 * (i % 7)); }
 
+// Every cell between the elements of the n-vector whose lowest address is
+// base still holds the guard.
+bool gaps_intact(const double* base, idx n, idx inc) {
+  const idx step = inc < 0 ? -inc : inc;
+  if (step <= 1) return true;
+  for (idx q = 0; q < span(n, inc); ++q)
+    if (q % step != 0 && base[q] != kGuard) return false;
+  return true;
+}
+
 // A vector of n elements with stride inc inside a buffer, `off` elements past
-// a 64-byte boundary, with guard cells before and after.
+// a 64-byte boundary, with guard cells before, between and after them.
 struct strided {
   strided(idx n, idx inc, idx off, int salt) : n(n), inc(inc), store(span(n, inc) + off + 16) {
     base = store.at(off + 8);
@@ -110,18 +125,55 @@
     for (idx i = 0; i < n; ++i) (*this)[i] = value(i, salt);
   }
   double& operator[](idx i) { return base[pos(i, n, inc)]; }
-  // Every cell outside the vector still holds the guard.
+  // Every cell around the vector and between its elements still holds the
+  // guard.
   bool guards_intact() const {
     for (idx q = -8; q < 0; ++q)
       if (base[q] != kGuard) return false;
     for (idx q = span(n, inc); q < span(n, inc) + 8; ++q)
       if (base[q] != kGuard) return false;
-    return true;
+    return gaps_intact(base, n, inc);
   }
   idx n, inc;
   buffer store;
   double* base;
 };
+
+// The same vector with its highest element in the last double before an
+// unreadable page; guard cells between the elements only. base is null when
+// the mapping failed.
+struct paged {
+  paged(idx n, idx inc, int salt)
+      : n(n), inc(inc), room(span(n, inc)), base(room.last(span(n, inc))) {
+    if (!base) return;
+    for (idx q = 0; q < span(n, inc); ++q) base[q] = kGuard;
+    fill(salt);
+  }
+  void fill(int salt) {
+    for (idx i = 0; i < n; ++i) (*this)[i] = value(i, salt);
+  }
+  double& operator[](idx i) { return base[pos(i, n, inc)]; }
+  bool guards_intact() const { return gaps_intact(base, n, inc); }
+  idx n, inc;
+  zmt_test::page_end room;
+  double* base;
+};
+
+// Element i of v is value(i, salt) times factor, bit for bit, and v's guard
+// cells are intact.
+template <class Vec>
+::testing::AssertionResult holds(Vec& v, int salt, double factor = 1.0) {
+  for (idx i = 0; i < v.n; ++i) {
+    const double want = value(i, salt) * factor;
+    if (!same_bits(v[i], want))
+      return ::testing::AssertionFailure() << "element " << i << " of " << v.n << " (stride "
+                                           << v.inc << ") is " << v[i] << ", not " << want;
+  }
+  if (!v.guards_intact())
+    return ::testing::AssertionFailure()
+           << "a guard cell of the " << v.n << "-vector with stride " << v.inc << " changed";
+  return ::testing::AssertionSuccess();
+}
 
 double model_dot_unit(idx n, const double* x, const double* y) {
   double a[4][8] = {};
@@ -147,7 +199,8 @@
   return (w[0] + w[2]) + (w[1] + w[3]);
 }
 
-double model_dot_strided(strided& x, strided& y) {
+template <class Vec>
+double model_dot_strided(Vec& x, Vec& y) {
   double s[4] = {};
   const idx n = x.n;
   for (idx k = 0; k < n; ++k) {
@@ -183,6 +236,23 @@
   const idx n = 3, two = 2, one = 1;
   EXPECT_EQ(set().xddot(&n, x, &two, y, &one), 1.0);
   EXPECT_EQ(set().xddot(&n, xu, &one, y, &one), 1.0);
+}
+
+// With n = 0 no address is used: the vectors start at an unreadable page.
+TEST_P(Avx512Vector, EmptyVectorsTouchNothing) {
+  zmt_test::page_end pe(0);
+  ASSERT_TRUE(pe.end());
+  double* p = pe.end();
+  const idx n = 0;
+  const double alpha = 2.0;
+  for (auto inc : kStrides) {
+    set().xdcopy(&n, p, &inc.first, p, &inc.second);
+    set().xdswap(&n, p, &inc.first, p, &inc.second);
+    set().xdscal(&n, &alpha, p, &inc.first);
+    EXPECT_TRUE(same_bits(set().xddot(&n, p, &inc.first, p, &inc.second), 0.0))
+        << inc.first << " " << inc.second;
+    EXPECT_EQ(set().xidamax(&n, p, &inc.first), 0) << inc.first;
+  }
 }
 
 // Zero increments act as a chain of exchanges in element order: with
@@ -204,27 +274,22 @@
 }
 
 TEST_P(Avx512Vector, CopySwapAndScaleAreExactAndStayInside) {
-  const std::pair<idx, idx> incs[] = {{1, 1}, {-1, -1}, {1, -1}, {2, 3}, {-2, 1}};
   for (idx n : {1, 5, 8, 9, 33, 100, 1875, 1876}) {
-    for (auto inc : incs) {
+    for (auto inc : kStrides) {
       for (idx off : {0, 3}) {
         strided x(n, inc.first, off, 1), y(n, inc.second, 1, 2);
         set().xdcopy(&n, x.base, &x.inc, y.base, &y.inc);
-        for (idx i = 0; i < n; ++i) ASSERT_EQ(y[i], value(i, 1)) << n << " " << inc.first;
-        ASSERT_TRUE(y.guards_intact());
+        ASSERT_TRUE(holds(y, 1)) << "copy from stride " << inc.first;
+        ASSERT_TRUE(holds(x, 1)) << "source of a copy to stride " << inc.second;
 
         strided a(n, inc.first, off, 5), b(n, inc.second, 2, 6);
         set().xdswap(&n, a.base, &a.inc, b.base, &b.inc);
-        for (idx i = 0; i < n; ++i) {
-          ASSERT_EQ(a[i], value(i, 6));
-          ASSERT_EQ(b[i], value(i, 5));
-        }
-        ASSERT_TRUE(a.guards_intact() && b.guards_intact()) << n << " " << inc.first;
+        ASSERT_TRUE(holds(a, 6)) << "swap with stride " << inc.second;
+        ASSERT_TRUE(holds(b, 5)) << "swap with stride " << inc.first;
 
         const double alpha = 1.375;
         set().xdscal(&n, &alpha, x.base, &x.inc);
-        for (idx i = 0; i < n; ++i) ASSERT_EQ(x[i], value(i, 1) * alpha);
-        ASSERT_TRUE(x.guards_intact());
+        ASSERT_TRUE(holds(x, 1, alpha)) << "scaling";
       }
     }
   }
@@ -244,7 +309,8 @@
 }
 
 // First index of the largest magnitude, NaNs skipped (1 for a NaN x0).
-std::int64_t plain_idamax(strided& x) {
+template <class Vec>
+std::int64_t plain_idamax(Vec& x) {
   if (std::isnan(x[0])) return 1;
   std::int64_t r = 1;
   double best = std::fabs(x[0]);
@@ -292,34 +358,104 @@
   EXPECT_EQ(set().xidamax(&one, nullptr, &one), 1);  // x is not read
 }
 
+const char* const kEmulatorFaults =
+    "the emulator faults on masked lanes that reach an unmapped page";
+
+// Lengths of the vectors that end at an unreadable page: every one up to 40,
+// then hundreds and thousands of elements.
+std::vector<idx> page_lengths() {
+  std::vector<idx> lengths;
+  for (idx n = 1; n <= 40; ++n) lengths.push_back(n);
+  for (idx n : {63, 100, 441, 442, 1001, 1875, 1876, 4098}) lengths.push_back(n);
+  return lengths;
+}
+
 TEST_P(Avx512Vector, VectorsEndingAtAnUnreadablePage) {
-  if (zmt_test::under_emulator())
-    GTEST_SKIP() << "the emulator faults on masked lanes that reach an unmapped page";
-  for (idx n = 1; n <= 40; ++n) {
-    zmt_test::page_end px(n), py(n);
-    ASSERT_TRUE(px.end() && py.end());
-    double* x = px.last(n);
-    double* y = py.last(n);
-    for (idx i = 0; i < n; ++i) x[i] = value(i, 1), y[i] = value(i, 2);
-    const idx one = 1;
-    set().xdcopy(&n, x, &one, y, &one);
-    EXPECT_EQ(y[n - 1], x[n - 1]);
-    for (idx i = 0; i < n; ++i) y[i] = value(i, 2);
-    EXPECT_TRUE(same_bits(set().xddot(&n, x, &one, y, &one), model_dot_unit(n, x, y)));
-    set().xdswap(&n, x, &one, y, &one);
-    EXPECT_EQ(x[n - 1], value(n - 1, 2));
-    const double two = 2.0;
-    set().xdscal(&n, &two, x, &one);
-    EXPECT_EQ(x[n - 1], 2.0 * value(n - 1, 2));
-    x[n - 1] = 9.0;
-    EXPECT_EQ(set().xidamax(&n, x, &one), n);
-    // One column of each rank-one update, x and C at the page end.
-    const idx ld = n, cols = 1;
-    const double alpha = 0.5, beta = 2.0;
-    set().xdgemmger("N", "N", &n, &cols, &alpha, x, &one, x, &one, &beta, y, &ld, 1, 1);
+  if (zmt_test::under_emulator()) GTEST_SKIP() << kEmulatorFaults;
+  for (idx n : page_lengths()) {
+    for (auto inc : kStrides) {
+      paged x(n, inc.first, 1), y(n, inc.second, 2);
+      ASSERT_TRUE(x.base && y.base);
+      const bool unit = inc.first == 1 && inc.second == 1;
+      const double dot = unit ? model_dot_unit(n, x.base, y.base) : model_dot_strided(x, y);
+      ASSERT_TRUE(same_bits(set().xddot(&n, x.base, &x.inc, y.base, &y.inc), dot))
+          << n << " " << inc.first << " " << inc.second;
+
+      set().xdcopy(&n, x.base, &x.inc, y.base, &y.inc);
+      ASSERT_TRUE(holds(y, 1)) << "copy from stride " << inc.first;
+      ASSERT_TRUE(holds(x, 1)) << "source of a copy to stride " << inc.second;
+
+      y.fill(2);
+      set().xdswap(&n, x.base, &x.inc, y.base, &y.inc);
+      ASSERT_TRUE(holds(x, 2)) << "swap with stride " << inc.second;
+      ASSERT_TRUE(holds(y, 1)) << "swap with stride " << inc.first;
+
+      const double alpha = 1.375;
+      set().xdscal(&n, &alpha, x.base, &x.inc);
+      ASSERT_TRUE(holds(x, 2, alpha)) << "scaling";
+    }
+  }
+}
+
+// The guard cells between the elements are larger than any element, so a
+// read at a wrong stride shows in the index.
+TEST_P(Avx512Vector, IdamaxOnVectorsEndingAtAnUnreadablePage) {
+  if (zmt_test::under_emulator()) GTEST_SKIP() << kEmulatorFaults;
+  for (idx n : page_lengths()) {
+    for (idx inc : {1, 2, 3}) {
+      paged x(n, inc, 7);
+      ASSERT_TRUE(x.base);
+      ASSERT_EQ(set().xidamax(&n, x.base, &inc), plain_idamax(x)) << n << " " << inc;
+      x[n - 1] = 9.0;
+      ASSERT_EQ(set().xidamax(&n, x.base, &inc), n) << n << " " << inc;
+      x[0] = -9.0;
+      ASSERT_EQ(set().xidamax(&n, x.base, &inc), 1) << n << " " << inc;
+    }
+  }
+}
+
+// x, y and the last column of C all end at an unreadable page; C has no rows
+// below m.
+TEST_P(Avx512Vector, RankOneUpdatesEndingAtAnUnreadablePage) {
+  if (zmt_test::under_emulator()) GTEST_SKIP() << kEmulatorFaults;
+  const double alpha = 0.5;
+  for (idx m = 1; m <= 40; ++m) {
+    for (idx n : {1, 2, 3, 4, 5, 7}) {
+      for (auto inc : {std::pair<idx, idx>{1, 1}, {2, 3}}) {
+        paged x(m, inc.first, 1), y(n, inc.second, 2), c(m * n, 1, 3);
+        ASSERT_TRUE(x.base && y.base && c.base);
+        // Every C(i, j) is want(x(i), y(j), the old C(i, j)).
+        const auto updated = [&](const auto& want) -> ::testing::AssertionResult {
+          for (idx j = 0; j < n; ++j)
+            for (idx i = 0; i < m; ++i) {
+              const double w = want(x[i], y[j], value(i + j * m, 3));
+              if (!same_bits(c[i + j * m], w))
+                return ::testing::AssertionFailure()
+                       << m << "x" << n << " strides " << inc.first << " " << inc.second << " ("
+                       << i << "," << j << ") is " << c[i + j * m] << ", not " << w;
+            }
+          return ::testing::AssertionSuccess();
+        };
+
+        for (double beta : {0.0, 1.0, 2.0}) {
+          c.fill(3);
+          set().xdgemmger("N", "N", &m, &n, &alpha, x.base, &x.inc, y.base, &y.inc, &beta, c.base,
+                          &m, 1, 1);
+          const auto gemmger = [&](double xi, double yj, double c_old) {
+            return unpacked_models::model_gemmger(alpha, beta, xi, yj, c_old);
+          };
+          ASSERT_TRUE(updated(gemmger)) << "xdgemmger, beta " << beta;
+        }
 #if ZMT_BITS == 64
-    set().xdger(&n, &cols, &alpha, x, &one, x, &one, y, &ld);
+        c.fill(3);
+        set().xdger(&m, &n, &alpha, x.base, &x.inc, y.base, &y.inc, c.base, &m);
+        const auto ger = [&](double xi, double yj, double c_old) {
+          return std::fma(xi, alpha * yj, c_old);
+        };
+        ASSERT_TRUE(updated(ger)) << "xdger";
 #endif
+      }
+    }
   }
 }
 
